The members stress test misreports a daemon that dies or stops answering. A racer whose connection ends is counted as a crossing or told as a 60 s wait that never happened, and it keeps sending, which can kill the test program before any result is printed. A restart victim whose question gets no answer is reported as taken by another member. Broken connections and missing answers should be failures in their own words, told once per racer and round, and kept out of the crossings count. When the daemon does not come back, the remaining rounds should not run, and the figures so far should still be printed.

The crossings count is the result this test exists for, so an entry in it has to mean that one member reached another's job. Today two other things get in: a connection that breaks, and an answer that never comes. Both say something about the health of the daemon, not about whose job is whose, and whoever reads the output has to guess which of the two happened.

The first place is `settle()`. When its ping cannot be sent, it calls `log_.cross` with "lost its connection" and returns. Nothing records that the connection is gone, so the loop in `run` goes on calling `step()` and `settle()` until the round's time is over. Each turn would try another request and add another crossing for the same dead connection.

The second place is the end of `settle()`. The read loop stops whenever `recv_before` gives nothing, and the code then always says that the member "had no pong within 60 s". `WireClient` also gives nothing at the end of the stream, and it does so at once. A closed connection is therefore reported as a minute of silence, although it may have taken a millisecond.

There is a harsher effect behind that. The racers talk through a relay child over pipes, and `WireClient` uses a plain `write` for pipes; only its socket path passes `MSG_NOSIGNAL`. Once the relay has ended, the next request raises SIGPIPE, whose default action ends the whole test program. In that case neither the failure text nor the crossings already collected get printed, unless the process happens to ignore the signal already.

Take a daemon that dies during round 2 while alice waits for her pong. Under the present lines the test records "alice had no pong within 60 s" immediately, alice goes round the loop again, and her next request probably kills the program. Under the new lines the test records "alice lost its connection while waiting for a pong in round 2", her loop ends, and the round is still judged on what was seen before the loss.

To get there I give `Racer` a `lost_` flag and route all its requests through one `send`. A failed send or a wait without a pong calls `lose`, which reports the first cause and ignores later ones, and `run` checks the flag before each turn. Keeping the `EXPECT_TRUE` around each request and adding a check after it would also work, but it would repeat the same decision in four places and still report one loss several times. `settle()` also has to look at the flag right after its ping, because the request sent by `step()` just before may already have failed.

For the signal I want the write to fail with EPIPE, so that `send` can return false. Setting SIGPIPE to `SIG_IGN` is the obvious way, but an ignored signal stays ignored across exec, and the test starts a daemon and relays while the setting is in force. That would change the conditions under which the daemon and its jobs run. A handler that does nothing has the same effect on the write, and exec resets it to the default in each program started. I wrap it in a small guard that puts the former action back, and hold it for the length of the test body.

The victims have the same confusion. `refusal_of` gives an empty string both for an acceptance and for no answer at all, and `try_victims` sees only that string. Suppose r1-1 belongs to alice, bob asks for it after the restart, and nothing comes back. `named_owner` finds no name, and the crossing reads "r1-1: a victim of alice was taken by bob ()". Nobody took anything.

So I keep the optional answer and test it before its text. When it is empty, the failure says that bob got no readable answer in up to 20 s, or that he lost his connection, after asking for alice's job. When it holds an acceptance, the crossing comes out exactly as it does now, with the empty parentheses. The owner's attach gets the same treatment, so an owner who hears nothing is no longer said to have been told an empty text.

The wording "no readable answer in up to" is deliberate. `recv` also gives nothing when it meets a message it cannot decode, and that can happen well before the limit. `eof()` separates a closed stream from the rest; for what remains, the text should not claim that the full time went by. I name the two limits so that the waits and the texts that mention them cannot drift apart.

I also count a victim as tried only when both questions were answered. The closing check that `victims_tried` is above zero then means that at least one victim was really examined. A healthy run answers both questions, so the figure stays what it is now in that case.

The last piece is the loop over the rounds. An ASSERT inside `restart` or `try_victims` returns only from the helper that contains it, so today the loop carries on after a daemon that never became ready. Every later round would then open relays to nothing and pile up failures. I skip the victims when a fatal failure is already recorded, add the round's messages, crossings and waits to the totals as usual, and only then leave the loop. Breaking straight after `restart` would be shorter, but it would throw away the crossings of the round just judged.

Leaving early makes `kRounds` wrong in the printed figures, so I print the number of rounds that were really run. A racer's lost connection on its own is not fatal and does not end the rounds: the next one begins with a restarted daemon and new connections, and can still find crossings. No check is given up, since each situation that failed the test before still fails it, under a truer name.

All of this concerns how the test reports trouble, so a normal run should look the same as before. What deserves a trial by hand is the broken case: killing the daemon in the middle of a round should give at most one failure per racer for that round, no crossing that speaks of a connection, and the summary line at the end. A daemon that refuses to start again should end the test after the round that was just judged.

@@ -75,9 +75,39 @@
   return text.substr(from, end == std::string::npos ? std::string::npos : end - from);
 }
 
+/// How long a racer waits for its pong, and a member for the answer about a victim.
+constexpr std::chrono::seconds kPongLimit = 60s;
+constexpr std::chrono::seconds kAnswerLimit = 20s;
+
+/// Why a wait of up to `limit` on `c` gave nothing: its stream ended, or nothing readable came.
+std::string silence_of(const WireClient& c, std::chrono::seconds limit) {
+  if (c.eof()) return "lost its connection";
+  return "got no readable answer in up to " + std::to_string(limit.count()) + " s";
+}
+
+/// While it lives, a write to a relay that has ended fails (EPIPE) instead of ending the test
+/// program with SIGPIPE. A handler and not SIG_IGN: a caught signal is back at its default in
+/// every program started meanwhile, an ignored one would stay ignored in the daemon.
+class BrokenPipesFail {
+ public:
+  BrokenPipesFail() {
+    struct sigaction caught {};
+    caught.sa_handler = [](int) {};
+    caught.sa_flags = SA_RESTART;
+    sigemptyset(&caught.sa_mask);
+    EXPECT_EQ(::sigaction(SIGPIPE, &caught, &before_), 0);
+  }
+  ~BrokenPipesFail() { ::sigaction(SIGPIPE, &before_, nullptr); }
+  BrokenPipesFail(const BrokenPipesFail&) = delete;
+  BrokenPipesFail& operator=(const BrokenPipesFail&) = delete;
+
+ private:
+  struct sigaction before_ {};
+};
+
 /// The first answer about `id` on `c`: a job_accepted, job_attached, job_rejected or error.
 std::optional<ctl::Control> answer_about(WireClient& c, const std::string& id) {
-  const auto by = std::chrono::steady_clock::now() + 20s;
+  const auto by = std::chrono::steady_clock::now() + kAnswerLimit;
   while (auto m = c.recv_before(by)) {
     if (auto* a = std::get_if<ctl::JobAccepted>(&*m); a && a->job_id == id) return m;
     if (auto* a = std::get_if<ctl::JobAttached>(&*m); a && a->job_id == id) return m;
@@ -134,13 +164,26 @@
     // The member's own long job, which it never cancels: the others aim at it too, and it is
     // still running when the round's restart comes.
     submit(job(keeper(me_), {"/bin/sleep", "30"}), true);
-    while (Clock::now() < until) {
+    while (!lost_ && Clock::now() < until) {
       step();
       settle();
     }
   }
 
  private:
+  /// Sends `message`; a send that fails ends this member's round.
+  void send(const ctl::Control& message) {
+    if (lost_) return;
+    if (!c_.send(message)) lose("could not send a message");
+  }
+  /// Ends this member's part of the round. A broken connection is no crossing: it is a failure
+  /// of its own, told once with its first cause.
+  void lose(const std::string& how) {
+    if (lost_) return;
+    lost_ = true;
+    ADD_FAILURE() << kMembers[me_].name << " " << how << " in round " << round_;
+  }
+
   std::string keeper(int member) const {
     return "r" + std::to_string(round_) + "-keep-" + kMembers[member].name;
   }
@@ -176,13 +219,13 @@
       ctl::JobCancel cancel;
       cancel.job_id = id;
       cancel.signal = ctl::CancelSignal::kill;
-      EXPECT_TRUE(c_.send(cancel));
+      send(cancel);
     } else if (roll < 90) {
       ctl::JobAttach attach;
       attach.job_id = id;
-      EXPECT_TRUE(c_.send(attach));
+      send(attach);
     } else {
-      EXPECT_TRUE(c_.send(ctl::JobList{}));
+      send(ctl::JobList{});
     }
   }
 
@@ -201,24 +244,23 @@
       std::lock_guard lock(log_.mu);
       log_.submitted[s.job_id].insert(me_);
     }
-    EXPECT_TRUE(c_.send(s));
+    send(s);
   }
 
   /// A ping, then every message up to its pong: what this member sent so far is answered.
+  /// Without a pong the member's round is over.
   void settle() {
     ctl::Ping ping;
     ping.nonce = ++nonce_;
-    if (!c_.send(ping)) {
-      log_.cross("member " + kMembers[me_].name + " lost its connection");
-      return;
-    }
-    const auto deadline = Clock::now() + 60s;
+    send(ping);
+    if (lost_) return;
+    const auto deadline = Clock::now() + kPongLimit;
     while (auto m = c_.recv_before(deadline)) {
       ++log_.messages;
       if (auto* pong = std::get_if<ctl::Pong>(&*m); pong && pong->nonce == nonce_) return;
       take(*m);
     }
-    ADD_FAILURE() << kMembers[me_].name << " had no pong within 60 s";
+    lose(silence_of(c_, kPongLimit) + " while waiting for a pong");
   }
 
   void answered(const std::string& id) {
@@ -291,6 +333,7 @@
   int round_;
   std::mt19937 rng_;
   WireClient c_;
+  bool lost_ = false;  ///< the connection ended or fell silent: no more requests this round
   std::uint64_t nonce_ = 0;
   std::map<std::string, Clock::time_point> sent_at_;
   std::map<std::string, ctl::JobSubmit> submits_;
@@ -406,8 +449,14 @@
       const int other = (owner + 1) % static_cast<int>(kMembers.size());
       WireClient thief = gated(other);
       ASSERT_TRUE(thief.send(job(id, {"/bin/echo", "taken"})));
-      const std::string refused = refusal_of(answer_about(thief, id));
-      if (named_owner(refused) != refusal_name(owner)) {
+      // No answer is a failure of its own: only an answer can show a crossing.
+      const std::optional<ctl::Control> to_thief = answer_about(thief, id);
+      const std::string refused = refusal_of(to_thief);
+      if (!to_thief) {
+        ADD_FAILURE() << id << ": " << kMembers[other].name << " "
+                      << silence_of(thief, kAnswerLimit) << " after asking for a victim of "
+                      << kMembers[owner].name;
+      } else if (named_owner(refused) != refusal_name(owner)) {
         crossings.push_back(id + ": a victim of " + kMembers[owner].name + " was taken by " +
                             kMembers[other].name + " (" + refused + ")");
       }
@@ -415,14 +464,18 @@
       ctl::JobAttach attach;
       attach.job_id = id;
       ASSERT_TRUE(own.send(attach));
-      const std::string told = refusal_of(answer_about(own, id));
+      const std::optional<ctl::Control> to_owner = answer_about(own, id);
+      const std::string told = refusal_of(to_owner);
       // Killed, its daemon died under it; stopped past its grace, the stop ended it.
-      if (told.find("died with a worker restart") == std::string::npos &&
-          told.find("was still running when the worker stopped") == std::string::npos) {
+      if (!to_owner) {
+        ADD_FAILURE() << id << ": its owner " << kMembers[owner].name << " "
+                      << silence_of(own, kAnswerLimit) << " after attaching to it";
+      } else if (told.find("died with a worker restart") == std::string::npos &&
+                 told.find("was still running when the worker stopped") == std::string::npos) {
         crossings.push_back(id + ": its owner " + kMembers[owner].name + " was told \"" + told +
                             "\"");
       }
-      ++tried;
+      if (to_thief && to_owner) ++tried;
     }
   }
   WireClient gated(int m) {
@@ -439,6 +492,8 @@
 
 TEST_F(MembersStress, MembersRacingOnSharedIdsAcrossRestartsNeverCross) {
   std::vector<std::string> crossings;
+  const BrokenPipesFail broken_pipes_fail;
+  int rounds_run = 0;
   std::uint64_t messages = 0, victims_tried = 0;
   std::vector<std::uint64_t> waits;
   for (int round = 1; round <= kRounds; ++round) {
@@ -457,10 +512,15 @@
     judge_round(log);
     const auto victims = left_running(log);
     restart(round % 2 == 1);
-    try_victims(victims, log.crossings, victims_tried);
+    // A failed ASSERT leaves only the helper it stands in: without a daemon there is nobody to
+    // ask about the victims.
+    if (!HasFatalFailure()) try_victims(victims, log.crossings, victims_tried);
+    ++rounds_run;
     messages += log.messages;
     crossings.insert(crossings.end(), log.crossings.begin(), log.crossings.end());
     waits.insert(waits.end(), log.plain_answer_ms.begin(), log.plain_answer_ms.end());
+    // No further round then, but what this one saw is still told below.
+    if (HasFatalFailure()) break;
   }
   std::sort(waits.begin(), waits.end());
   const std::uint64_t max_wait = waits.empty() ? 0 : waits.back();
@@ -469,7 +529,7 @@
   std::printf(
       "members stress: %d rounds, %llu messages, %zu plain submissions (answered in max %llu ms, "
       "p99 %llu ms, %lld over 1 s), %llu restart victims tried, %zu crossings\n",
-      kRounds, static_cast<unsigned long long>(messages), waits.size(),
+      rounds_run, static_cast<unsigned long long>(messages), waits.size(),
       static_cast<unsigned long long>(max_wait), static_cast<unsigned long long>(p99),
       static_cast<long long>(over_1s), static_cast<unsigned long long>(victims_tried),
       crossings.size());
